When a HIRO price change is accepted, AlteraPreco reports success on the server's answer alone, so a nozzle still selling at the old price goes unnoticed. Stations should be able to have the price confirmed. With the environment variable KORVANE_HIRO_CONFERE_PRECO set from 1 to 5, an accepted change counts as successful only if the nozzle's price, read back at most that many times, matches the one sent. Otherwise it reports failure and logs both prices. Unset, empty or 0 keeps today's behaviour. Any other value is ignored, with an error logged when the plug-in loads.

In AlteraPreco the whole verdict on a price change comes from one expression: retorno.sucesso is whatever VerificaRetornoHiro makes of the answer to SetPrecoBico. The plug-in interface defines that answer as a single character, where "s" means done. So success today means that the server took the command, and nothing in that expression asks which price the nozzle holds afterwards.

The gap matters because a price is money on every litre sold. If the server accepts the command but the controller keeps the old price, the caller gets sucesso true together with precoFormatado, and it has no reason to try again. The interface already offers GetPrecoDoBico, which gives a BicoHiro with ValorPorLitro, so the driver can ask for the price without anything new from the plug-in.

I don't want to make this unconditional. Every confirmation costs at least one more server call, and a server that applies a price late needs some waiting as well. Installations that are content with the server's word should keep their present sequence of calls. That makes it an option, off by default, and with it off AlteraPreco returns right after the same assignment as now.

The option has to reach the driver somehow. The constructor and Conectar have signatures that the rest of the program relies on, and the header stays as it is, so a new parameter or member is out. The program already takes its station folder from the environment variable KORVANE_HOME, so an environment variable fits: KORVANE_HIRO_CONFERE_PRECO. Its value is the number of readings allowed, which lets a station with a slow controller ask for more than one without a second setting.

ConferenciasDePreco reads the variable. Unset or empty gives 0, which means off. Otherwise std::from_chars must consume the whole text and the number must lie between 0 and 5; "3x", "-1" and "6" all give std::nullopt. AlteraPreco turns that into 0 with value_or, so a mistyped value leaves price changes working as they do today instead of blocking them.

A mistyped value must not pass silently, though, or someone would believe the confirmation is on. I report it in Conectar, right after CarregaPlugin succeeds. That assignment runs only while comunicacao_ is null, so the line is written once per loaded plug-in and not at every reconnection. The same place logs that the confirmation is active when the value is from 1 to 5. With the variable unset, empty or 0, it logs nothing.

Comparing the prices needs some care, since both are doubles and the one read back has travelled through the server. Plain equality could fail on a last binary digit, and a hand-picked tolerance would be one more number to justify. The command itself carries thousandths as text, so PrecoConfere formats the price read with FormataNumeroHiro and compares that text with the text that was sent. Two prices match exactly when they would be sent as the same command. A price that cannot be formatted, such as a negative one, does not match.

Take a price of 5.8995 for nozzle "04", which the comment in AlteraPreco says becomes 5.9 and is sent as "5900". Suppose the server answers "s" but the nozzle stays at 5.79. Under the present lines the caller gets sucesso true and precoFormatado 5.9. With the variable set to 3, the new lines read 5.79 up to three times, format it as "5790", find no match with "5900" and return sucesso false. The log then says that 5,9 was sent and 5,79 was read.

If in the same case the first reading still gives 5.79 and the second gives 5.9, the second formats as "5900" and the method returns at once with sucesso true, without a third reading. A server that returns 5.8999999999 also passes, because that rounds to the same thousandths. When the variable is unset, the result is sucesso true after SetPrecoBico alone, as it is today.

Between readings I wait 200 milliseconds, and there is no wait before the first. At the limit of 5 readings that makes four waits, so 800 milliseconds in total besides the calls themselves. I use platform::WaitForStop rather than platform::SleepFor because it ends early on a stop request, and the service should not be held up at shutdown by a price confirmation. If a stop cuts the wait short, the price has not been confirmed, so the result is false. The upper limit exists because the caller is held for all that time.

An empty answer from GetPrecoDoBico is not a match, but it is no reason to give up either, so the loop goes on to the next reading. If no reading gives a price at all, the log line says so instead of showing a made-up 0. If some readings give a price and later ones are empty, the line shows the last price actually read.

An exception during the confirmation goes through to the caller. The header says of Chama that a failing call marks the link lost and that the error goes on, and a price reading that breaks should follow that rule like any other call. Turning it into sucesso false would hide a broken link behind what looks like a price difference. Sending the same price again after reconnecting should be harmless, since the command carries an absolute price and not a change to it.

A refused command needs no confirmation. When VerificaRetornoHiro gives false, the method returns before any price is asked for, so a refusal costs no extra call. precoFormatado is still assigned before the command goes out, so it holds the price sent when the confirmation fails too, which agrees with what the header promises. The confirming calls go through Chama, so they also count in RespostasRecebidas; that is right, because the server did answer them.

Tests should pin down that without the variable an accepted change asks for no price, and that a refused one asks for none even with it set. With the variable set to 3, they should cover a match on the first reading, a match on the second, three mismatches, and three empty answers, checking sucesso, precoFormatado and the number of GetPrecoDoBico calls each time. SetSleeperForTests keeps the waits from taking real time. A value such as "6" should leave the present behaviour in place and write the error line when the plug-in loads.

@@ -5,11 +5,22 @@
  * LerAbastecimento remembers the record and its address, and IncrementarPonteiroAbastecimento uses
  * them to confirm that same fueling. Nozzle codes are converted to server numbers before a nozzle
  * command is sent, and a code that is no number throws instead of giving false.
+ *
+ * Option: with the environment variable KORVANE_HIRO_CONFERE_PRECO set from 1 to 5, a price change
+ * the server accepted succeeds only once the nozzle's price, read back at most that many times, is
+ * the price sent. Unset, empty or 0, the server's answer to the command is enough.
  */
 #include "drivers/hiro/hiro.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
@@ -17,11 +28,53 @@
 #include "core/textos.hpp"
 #include "drivers/biblioteca/plugin_fornecedor.hpp"
 #include "forecourt/abastecimento.hpp"
+#include "platform/clock.hpp"
 #include "platform/paths.hpp"
 
 namespace korvane {
 
 using hiro::IComunicacaoHiro;
+
+namespace {
+
+// How many times an accepted price may be read back until it is the price sent.
+constexpr const char* kVariavelConferePreco = "KORVANE_HIRO_CONFERE_PRECO";
+// The caller waits while the price is read back, so the readings are few and close together.
+constexpr int kMaximoConferencias = 5;
+constexpr std::chrono::milliseconds kEsperaConferencia{200};
+
+// The readings the station asks for, 0 when it asks for none; empty for a value that is no number
+// from 0 to kMaximoConferencias.
+std::optional<int> ConferenciasDePreco() {
+  const char* texto = std::getenv(kVariavelConferePreco);
+  if (texto == nullptr || *texto == '\0') return 0;
+  const std::string_view valor(texto);
+  const char* const fimValor = valor.data() + valor.size();
+  int leituras = 0;
+  const auto [fim, erro] = std::from_chars(valor.data(), fimValor, leituras);
+  if (erro != std::errc{} || fim != fimValor) return std::nullopt;
+  if (leituras < 0 || leituras > kMaximoConferencias) return std::nullopt;
+  return leituras;
+}
+
+// Says in the log whether prices are read back; nothing when the option is off.
+void InformaConferenciaDePreco() {
+  const auto leituras = ConferenciasDePreco();
+  if (!leituras)
+    EscreveLogErro(std::string(kVariavelConferePreco) + " ignorada: informe um número de 0 a " +
+                   std::to_string(kMaximoConferencias));
+  else if (*leituras > 0)
+    EscreveLog("Conferência de preço HIRO ativa, máximo de leituras: " + std::to_string(*leituras));
+}
+
+// Equal when both would travel as the same command text, so a difference below the thousandths
+// that a command carries does not count.
+bool PrecoConfere(const hiro::NumeroComandoHiro& enviado, double lido) {
+  const auto numero = hiro::FormataNumeroHiro(lido);
+  return numero && numero->texto == enviado.texto;
+}
+
+}  // namespace
 
 THIRO::THIRO(std::shared_ptr<ListaBicos> pBicos) : EquipamentoBase(std::move(pBicos)) {}
 
@@ -58,6 +111,8 @@
   if (!comunicacao_) {
     try {
       comunicacao_ = CarregaPlugin<IComunicacaoHiro>(CaminhoPlugin());
+      // Here and not at every call, so that a reconnection does not repeat the line.
+      InformaConferenciaDePreco();
     } catch (const std::exception& e) {
       EscreveLogErro(std::string("Servidor de comunicação HIRO indisponível: ") + e.what());
       linkAtivo_ = false;
@@ -193,6 +248,23 @@
   // 5.8995 gives 5.9, sent as "5900".
   retorno.precoFormatado = preco->valor;
   retorno.sucesso = VerificaRetornoHiro(Chama([&](IComunicacaoHiro& c) { return c.SetPrecoBico(bico, preco->texto); }));
+  const int leituras = ConferenciasDePreco().value_or(0);
+  if (!retorno.sucesso || leituras == 0) return retorno;
+
+  // The controller may take the price a little after the server accepts it, hence the wait before
+  // each new reading. A stop request ends the wait, and the price then counts as not confirmed.
+  std::optional<double> lido;
+  for (int leitura = 1; leitura <= leituras; ++leitura) {
+    if (leitura > 1 && platform::WaitForStop(kEsperaConferencia)) break;
+    const auto resposta = Chama([&](IComunicacaoHiro& c) { return c.GetPrecoDoBico(bico); });
+    if (!resposta) continue;
+    lido = resposta->ValorPorLitro;
+    if (PrecoConfere(*preco, *lido)) return retorno;
+  }
+  retorno.sucesso = false;
+  EscreveLogErro("AlteraPreco do bico " + pBicCdCodigoConcentrador + " não conferido: enviado " +
+                 Texto15Digitos(preco->valor) +
+                 (lido ? ", lido " + Texto15Digitos(*lido) : std::string(", nenhum preço lido")));
   return retorno;
 }
 
